The tests of the system function definitions leave several promises unchecked. No check ties every named accessor to the definition of its name, so two swapped accessors could go unnoticed. Only the definitions and their overloads are asked whether they are writable, not their type parameters or parameter types, although call typing works with those. Please cover these, and confirm that definitions and overloads live in the static type store. Also pin that a partial or empty name finds nothing, that subtraction and minus differ despite one display name, and that every operator gets a shared definition or null.

The first test walks `all()` by index beside an array of 24 strings. For each position it checks the definition's name, the answer of `byName`, that there are overloads, and that neither the definition nor its overloads are writable. That pins the ordered list and the look-up by name well. It says nothing about the third way to reach a definition, which is the accessor named after it.

From the header I know that each accessor reads the list at a literal index of its own, for example `rightShift()` at 4 and `leftShift()` at 5. Nothing in the type system connects that index to the name, because all accessors return the same `FunctionType*`. A definition inserted in the middle means renumbering many of those literals by hand, and that is where a slip is likely.

Suppose the indices of `rightShift()` and `leftShift()` are swapped. Under the present lines, position 4 still holds a definition named "rightShift" and `byName` still returns that same object, so the row passes, and position 5 passes in the same way. Under the new lines, the row for "rightShift" also calls `rightShift()`, gets the object at position 5, and the pointer comparison fails. The row for "leftShift" fails too, and the trace names both.

I therefore turn each entry of `names` into a pair of the name and a pointer to the accessor's member function. A separate list of accessors beside the strings would be shorter to write, but it would be a second list to keep in step with the first, which is the same weakness again. A macro that builds both from one token would save typing, but it would make the table harder to search and read. Keeping the pair on one line lets a reader see that the name and the accessor agree.

The array keeps its name and its position rule, so the comment above it stays true: the place of an entry is still its index in `all()`. The length assertion and the loop bound also work as before, since `std::size` does not care about the element type. Inside the loop, the uses of `names[i]` as a string become `names[i].name`.

The second gap is in the writability checks. `isWritable` answers for one type value, so asking the definition and its overloads leaves out the values they point to. A `TypeParameter` matters most here, because its `noImplicitBounds` flag changes after construction and call typing toggles it. If a type parameter of a shared overload were writable, one call could change how the next call is typed.

I put the question into a helper, `expectStaticAndNotWritable`, which takes one function type. It asks the function type itself, then each of its type parameters, then the type of each parameter. The two existing expectations in the loop become calls to it, so what they check today is still checked. The failure text adds the name of the parameter concerned, because the trace alone only gives the definition.

The helper also compares the function type's store with `TypeStore::staticStore()`. A false answer from `isWritable` does not prove this, since a published value of a shared store gives the same answer and yet goes away with its store. The definitions are meant to last for the whole process, so the stronger statement is the one worth pinning. I compare the store's address, because there is a single static store.

I make the store comparison only for the function types and not for the types they refer to. Those are probably in the static store as well, but the property that matters for them here is that a call cannot change them. I also leave the return type out of the helper. An overload with a custom resolver may not state a meaningful one, and whether it can be null still has to be checked before a test relies on it.

The look-up by name has one negative case today, "Addition", which pins the case of the letters. It does not rule out a look-up that accepts a prefix. Such a look-up would still find each full name and would still reject "Addition", so the present lines pass. With "minus" it would return `minusOps` or `minusUnary`, whereas the exact look-up returns null, and the new expectation tells the two apart. The empty string is the extreme prefix, so I ask for it as well.

In the second test, a comment already says that subtraction and minus are separate operators with separate definitions. It does not give the reason why they are easily confused, which is that both identities are displayed as "-". I add an expectation that their display names are equal, directly above the rows that expect different definitions for them. Together these show that `forOperator` has to go by identity, and that a table keyed by display name would be wrong.

The rows of that test cover chosen operators only. For the others I do not want to guess which definition belongs to which identity, but there is a weaker property that holds for any operator: the answer is null or one of the objects in `all()`. A set of those 24 pointers plus null expresses that directly. I then walk both identity arrays, so an operator added later is covered without touching this test.

This sweep does not replace the rows. It would accept a wrong definition as long as it is a shared one, and it would accept null where a definition is due. What it catches is a function type that is made for the question or copied, which would break the comparison by address that the rest of the test relies on. The failure text gives the operator's display name, which is enough to find it, except that the two operators shown as "-" read alike.

Nothing outside the tests changes, and no existing expectation is weakened. The new checks use only members that the headers already declare, and `std::set` is part of the standard library. The points to watch when this runs are the store comparison for overloads and the parameter types being non-null. Both follow from how the definitions are described, so a failure there would probably point to a real fault and not to a test that asks too much.

@@ -28,36 +28,53 @@
   return out;
 }
 
+// A function type every call shares: it lives in the static store, and neither it nor the types it
+// takes may be written. The type parameters matter most, as call typing toggles a flag of theirs.
+void expectStaticAndNotWritable(const FunctionType* function) {
+  EXPECT_EQ(&function->store(), &TypeStore::staticStore());
+  EXPECT_FALSE(isWritable(function));
+  for (const TypeParameter* typeParam : function->typeParams)
+    EXPECT_FALSE(isWritable(typeParam)) << kt::u8(typeParam->name);
+  for (const FunctionTypeParameter* param : function->params)
+    EXPECT_FALSE(isWritable(param->wtype)) << kt::u8(param->name);
+}
+
+// The name of a definition and the accessor that has to answer it.
+struct NamedAccessor {
+  const char* name;
+  FunctionType* (SystemFunctionDefinitions::*accessor)() const;
+};
+
 // The walk over all() goes by index beside the list of names, so it pins the order and the number
-// of the definitions as well as their names.
+// of the definitions as well as their names and accessors.
 TEST(SystemFunctionDefinitionsTest, TheDefinitionsInTheirOrderMadeOnceAndNeverWritable) {
   // The position of a name here is its index in all(). A definition added in the middle needs its
   // name at the same place, or each later row fails.
-  const char* const names[] = {
-      "addition",
-      "multiply",
-      "divide",
-      "minusOps",
-      "rightShift",
-      "leftShift",
-      "comparator",
-      "metadataInjector",
-      "schemaSelector",
-      "valueSelectorOps",
-      "objectKeyValueSelectorOps",
-      "descendantsSelectorOps",
-      "multiValueSelectorOps",
-      "attributeSelectorOps",
-      "multiAttributeSelectorOps",
-      "rangeSelectorOps",
-      "indexSelectorOps",
-      "filterSelector",
-      "minusUnary",
-      "allSchemaSelector",
-      "allAttributes",
-      "namespaceSelector",
-      "notUnary",
-      "dynamicSelectorOps",
+  const NamedAccessor names[] = {
+      {"addition", &SystemFunctionDefinitions::addition},
+      {"multiply", &SystemFunctionDefinitions::multiply},
+      {"divide", &SystemFunctionDefinitions::divide},
+      {"minusOps", &SystemFunctionDefinitions::minusOps},
+      {"rightShift", &SystemFunctionDefinitions::rightShift},
+      {"leftShift", &SystemFunctionDefinitions::leftShift},
+      {"comparator", &SystemFunctionDefinitions::comparator},
+      {"metadataInjector", &SystemFunctionDefinitions::metadataInjector},
+      {"schemaSelector", &SystemFunctionDefinitions::schemaSelector},
+      {"valueSelectorOps", &SystemFunctionDefinitions::valueSelectorOps},
+      {"objectKeyValueSelectorOps", &SystemFunctionDefinitions::objectKeyValueSelectorOps},
+      {"descendantsSelectorOps", &SystemFunctionDefinitions::descendantsSelectorOps},
+      {"multiValueSelectorOps", &SystemFunctionDefinitions::multiValueSelectorOps},
+      {"attributeSelectorOps", &SystemFunctionDefinitions::attributeSelectorOps},
+      {"multiAttributeSelectorOps", &SystemFunctionDefinitions::multiAttributeSelectorOps},
+      {"rangeSelectorOps", &SystemFunctionDefinitions::rangeSelectorOps},
+      {"indexSelectorOps", &SystemFunctionDefinitions::indexSelectorOps},
+      {"filterSelector", &SystemFunctionDefinitions::filterSelector},
+      {"minusUnary", &SystemFunctionDefinitions::minusUnary},
+      {"allSchemaSelector", &SystemFunctionDefinitions::allSchemaSelector},
+      {"allAttributes", &SystemFunctionDefinitions::allAttributes},
+      {"namespaceSelector", &SystemFunctionDefinitions::namespaceSelector},
+      {"notUnary", &SystemFunctionDefinitions::notUnary},
+      {"dynamicSelectorOps", &SystemFunctionDefinitions::dynamicSelectorOps},
   };
   const SystemFunctionDefinitions& definitions = SystemFunctionDefinitions::instance();
   EXPECT_EQ(&definitions, &SystemFunctionDefinitions::instance());
@@ -65,22 +82,27 @@
   // names and would read past the end of a shorter list.
   ASSERT_EQ(definitions.all().size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(names[i].name);
     FunctionType* definition = definitions.all()[i];
     ASSERT_TRUE(definition->name.has_value());
-    EXPECT_EQ(*definition->name, kt::u16(names[i]));
+    EXPECT_EQ(*definition->name, kt::u16(names[i].name));
     // Pointers are compared, so byName has to answer the same object that the ordered list holds
     // and not an equal one.
-    EXPECT_EQ(definitions.byName(kt::u16(names[i])), definition);
+    EXPECT_EQ(definitions.byName(kt::u16(names[i].name)), definition);
+    // Each accessor has an index of its own, which only this line ties to the name.
+    EXPECT_EQ((definitions.*names[i].accessor)(), definition);
     EXPECT_FALSE(definition->overloads.empty());
-    EXPECT_FALSE(isWritable(definition));
+    expectStaticAndNotWritable(definition);
     // The overloads are function types of their own, so each is asked separately and not taken as
     // covered by the definition's answer.
     for (FunctionType* overload : definition->overloads)
-      EXPECT_FALSE(isWritable(overload));
+      expectStaticAndNotWritable(overload);
   }
   // The lookup is exact in case: addition was found in the loop above, while Addition gives null.
   EXPECT_EQ(definitions.byName(u"Addition"), nullptr);
+  // It takes whole names only: two definitions begin with minus, but none is named so.
+  EXPECT_EQ(definitions.byName(u"minus"), nullptr);
+  EXPECT_EQ(definitions.byName(u""), nullptr);
 }
 
 TEST(SystemFunctionDefinitionsTest, ResolversCarriedAndOperatorsLookedUp) {
@@ -108,6 +130,8 @@
   };
   // Subtraction and minus are separate operators with separate definitions: the first gives
   // minusOps, the second minusUnary. Mixing them up would type one with the other's overloads.
+  // They share their display name, so only the identity can tell them apart.
+  EXPECT_EQ(kt::u8(grammar::SubtractionOpId.name()), kt::u8(grammar::MinusOpId.name()));
   const Row rows[] = {
       {&grammar::AdditionOpId, d.addition()},
       {&grammar::SubtractionOpId, d.minusOps()},
@@ -125,6 +149,15 @@
     SCOPED_TRACE(kt::u8(row.op->name()));
     EXPECT_EQ(d.forOperator(*row.op), row.expected);
   }
+
+  // Whatever the operator, the answer is null or one of the shared definitions, never a function
+  // type made for the question.
+  std::set<const FunctionType*> answers(d.all().begin(), d.all().end());
+  answers.insert(nullptr);
+  for (const grammar::BinaryOpIdentifier& op : grammar::kBinaryOpIdentifiers)
+    EXPECT_TRUE(answers.contains(d.forOperator(op))) << kt::u8(op.name());
+  for (const grammar::UnaryOpIdentifier& op : grammar::kUnaryOpIdentifiers)
+    EXPECT_TRUE(answers.contains(d.forOperator(op))) << kt::u8(op.name());
 }
 
 } // namespace
